ReadText accepts values stored as REG_EXPAND_SZ but hands back their text unexpanded, so a path stored as `%SystemRoot%\Logs` reaches the caller with the percent signs still in it. The caller gets no hint that the text needs expanding, and using it as a path fails.

ReadText should return such values with their environment references replaced from the running process's environment. Names that the environment lacks should stay as written. If Windows cannot expand a text, the read should return nullopt, like other failed reads. Percent signs in REG_SZ values and in multi-text lists must stay untouched.

ReadText asks Raw for a REG_SZ value first and, if that gives nothing, asks again for REG_EXPAND_SZ. Whichever call succeeds, the text is cut at the first zero and returned. The type that separates the two cases is dropped at that point. REG_EXPAND_SZ exists precisely to say that the text holds references such as `%SystemRoot%` which the reader is expected to replace, so accepting the type without acting on it is only half of the support.

A caller cannot repair this properly. It receives an optional wstring and does not learn which type was stored. If it expanded everything itself, it would also change REG_SZ text in which a percent sign is an ordinary character. The decision therefore belongs in ReadText, where the type is known, and the public signature can stay as it is.

The expansion has to rest on the type that belongs to the text actually read. Today two separate Raw calls are made, and a value rewritten from REG_EXPAND_SZ to REG_SZ between them is missed by both, so the result is nullopt although a text was there all along. I could keep the two calls and remember which one succeeded, but I prefer to have Raw accept a list of types and return the type together with the data. One read then settles both, and that gap between the two calls disappears.

Inside Raw, the type is checked after the size query and again after the data query. Both checks stay and become a lookup in the list of wanted types. The type I return is the one filled in by the second query, because that query also filled the buffer. If the value turns from REG_SZ into REG_EXPAND_SZ between the size query and the data query, both types are acceptable to ReadText, and the text is still treated according to its final type.

For the replacement itself I use ExpandEnvironmentStringsW, which comes with windows.h. RegGetValueW can also expand while it reads, but it would replace the query pair in Raw and its handling of growing values, which ReadMultiText relies on as well. A separate step after the read leaves that part alone. Parsing the percent signs by hand would only risk differing from what Windows does.

ExpandEnvironmentStringsW returns a character count that includes the terminating zero, returns the required count when the buffer is too small, and returns 0 on failure. So I ask for the size first, allocate that many characters, and expand into them. The environment can change between the two calls, for example when another thread sets a variable. In that case I take the new count and try again, up to four times, which is the same limit that Raw uses for a value that grows.

Take a REG_EXPAND_SZ value holding `%SystemRoot%\Logs` with its terminating zero, on a machine where SystemRoot is `C:\Windows`. Today Raw returns 18 characters, ReadText cuts them at the zero, and the caller gets the 17 characters `%SystemRoot%\Logs`. With the new code the same 17 characters go into the expansion, which reports a count of 16. The result is resized to 15 characters, and the caller gets `C:\Windows\Logs`.

Now take a REG_SZ value holding the same 17 characters. Today it comes back as `%SystemRoot%\Logs`, and it still does afterwards, because only the type REG_EXPAND_SZ leads to the expansion. This matters for existing callers, which read an identity value and a once-per-machine value through ReadText. Those are probably stored as REG_SZ, in which case nothing changes for them.

The order of cutting and expanding matters. ExpandEnvironmentStringsW takes a zero-terminated string, so the text must be cut at its first zero before it is expanded. The wstring then supplies its own terminator through c_str, so a value that was stored without one is handled too. An unknown name such as `%NoSuchName%` is left as it stands by Windows, percent signs included, which is the sensible result for a caller who wants to see what is wrong.

For a failed expansion I considered returning the unexpanded text, but that would bring back the ambiguity I want to remove: the caller could not tell a usable path from an untreated one. Reads here already return nullopt on any failure, so this one does as well. To keep that from touching values that need no work, a text without any percent sign is returned directly and never reaches the Windows call. An empty REG_EXPAND_SZ value takes that path and stays an empty text.

ReadMultiText also goes through Raw, so it has to take its characters out of the new return value, but its splitting rules do not change. It passes REG_MULTI_SZ as its one accepted type and expands nothing. That is right for its known use, reading PendingFileRenameOperations, where the strings are file names and a percent sign may be a real part of one. The comment at the top of the file should mention the expansion, since it describes how reads behave.

A test has to store the value with RegSetValueExW directly, because the class offers no way to write REG_EXPAND_SZ. It should set an environment variable of its own and check that a reference to it is replaced. It should also check that an unknown name survives unchanged and that the same text stored as REG_SZ comes back literally. A value stored without its terminating zero and a replacement much longer than the reference are worth covering as well, since they exercise the cut and the size calculation. A multi-text list with a percent sign in one string should come back exactly as it was written.

@@ -2,11 +2,15 @@
  * Wraps a registry key handle in Impl, which closes it on destruction. Open and Create give a key
  * under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, optionally forcing the 32- or 64-bit view. Reads
  * return nullopt on any failure or type mismatch; writes map the Windows status onto
- * RegistryResult.
+ * RegistryResult. A text stored as REG_EXPAND_SZ is read with its environment references
+ * expanded.
  */
 #include "platform/registry.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace platform {
 
@@ -41,24 +45,50 @@
   }
 }
 
-// The raw bytes of a value of the given type, or nothing.
-std::optional<std::wstring> Raw(HKEY key, std::wstring_view name, DWORD wanted) {
+// A value's characters together with the type they were stored under.
+struct RawValue {
+  DWORD type = 0;
+  std::wstring data;
+};
+
+// The raw characters of a value of one of the given types, or nothing.
+std::optional<RawValue> Raw(HKEY key, std::wstring_view name, std::initializer_list<DWORD> wanted) {
   const std::wstring n(name);
+  const auto fits = [&](DWORD type) { return std::find(wanted.begin(), wanted.end(), type) != wanted.end(); };
   // A first query gives type and size, the second reads; up to four tries when the value grows in
   // between, then nullopt.
   for (int attempt = 0; attempt < 4; ++attempt) {
     DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != wanted)
+    if (RegQueryValueExW(key, n.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !fits(type))
       return std::nullopt;
     // Rounds the byte size up to whole characters, so 7 bytes get 4 wchar_t.
     std::wstring data((size + sizeof(wchar_t) - 1) / sizeof(wchar_t), L'\0');
     const LONG r = RegQueryValueExW(key, n.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
     if (r == ERROR_MORE_DATA) continue;  // grew between the two calls
-    if (r != ERROR_SUCCESS || type != wanted) return std::nullopt;
+    if (r != ERROR_SUCCESS || !fits(type)) return std::nullopt;
     // Keeps only whole characters read: 7 bytes give 3; a stored terminating zero stays for the
     // caller to trim.
     data.resize(size / sizeof(wchar_t));
-    return data;
+    // The type is that of the second query, which also filled the data.
+    return RawValue{type, std::move(data)};
+  }
+  return std::nullopt;
+}
+
+// The text with each %NAME% replaced from this process's environment, or nothing when Windows
+// fails to expand it. A name that the environment lacks stays as written, percent signs included.
+std::optional<std::wstring> Expanded(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return text;
+  // Both calls count the terminating zero and give 0 on failure.
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  for (int attempt = 0; attempt < 4 && size != 0; ++attempt) {
+    std::wstring out(size, L'\0');
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    if (needed != 0 && needed <= size) {
+      out.resize(needed - 1);
+      return out;
+    }
+    size = needed;  // failed, or a variable grew between the two calls
   }
   return std::nullopt;
 }
@@ -97,12 +127,14 @@
 }
 
 std::optional<std::wstring> RegistryKey::ReadText(std::wstring_view name) const {
-  std::optional<std::wstring> text = Raw(m_impl->key, name, REG_SZ);
-  if (!text) text = Raw(m_impl->key, name, REG_EXPAND_SZ);
-  if (!text) return std::nullopt;
-  // Values written without their terminating zero are read as they are.
-  if (const std::size_t end = text->find(L'\0'); end != std::wstring::npos) text->resize(end);
-  return text;
+  std::optional<RawValue> value = Raw(m_impl->key, name, {REG_SZ, REG_EXPAND_SZ});
+  if (!value) return std::nullopt;
+  std::wstring& text = value->data;
+  // Values written without their terminating zero are read to their end.
+  if (const std::size_t end = text.find(L'\0'); end != std::wstring::npos) text.resize(end);
+  // In a REG_SZ a percent sign is an ordinary character.
+  if (value->type == REG_EXPAND_SZ) return Expanded(text);
+  return std::move(text);
 }
 
 std::optional<std::uint32_t> RegistryKey::ReadNumber(std::wstring_view name) const {
@@ -116,18 +148,19 @@
 }
 
 std::optional<std::vector<std::wstring>> RegistryKey::ReadMultiText(std::wstring_view name) const {
-  std::optional<std::wstring> raw = Raw(m_impl->key, name, REG_MULTI_SZ);
-  if (!raw) return std::nullopt;
+  std::optional<RawValue> value = Raw(m_impl->key, name, {REG_MULTI_SZ});
+  if (!value) return std::nullopt;
+  std::wstring& raw = value->data;
   // Each string ends with a zero and one more ends the list; empty strings inside are kept (a
   // pending rename's deletion has an empty target).
-  if (!raw->empty() && raw->back() == L'\0') raw->pop_back();
+  if (!raw.empty() && raw.back() == L'\0') raw.pop_back();
   std::vector<std::wstring> out;
   std::size_t from = 0;
   // E.g. the characters a, 0, 0, b, 0, 0 lose their last zero and split into "a", "" and "b".
-  while (from < raw->size()) {
+  while (from < raw.size()) {
     // A last string without its zero ends at the size, as find gives npos.
-    const std::size_t end = std::min(raw->find(L'\0', from), raw->size());
-    out.push_back(raw->substr(from, end - from));
+    const std::size_t end = std::min(raw.find(L'\0', from), raw.size());
+    out.push_back(raw.substr(from, end - from));
     from = end + 1;
   }
   return out;
